The resource tests ask the CD control plug-in for its description in German alone, and only with a plug-in object created after the German translation is installed. In the program the user may pick a language from the shell's menu while the plug-in already exists, or change from one language to another.

Please cover this. For every language the tests already list, a plug-in object that exists before the language is chosen must give its description in that language, and return to the source text afterwards. Changing between German and Swedish must also be covered. The plug-in itself stays as it is.

The test class has two tests that deal with languages. translations runs once per language, builds the resource path for that language, checks that the file exists and loads it into a local QTranslator. germanTexts loads the German file, installs the translator in the application, creates a cdcontrol::CdControl and expects RequestLocalPluginDesc to return "Allgemeiner CD-Regler". Its last line expects "General CD Controller" again, by which point the translator is presumably removed.

What is missing lies between these two tests. The per-language test works on the file, while the test that goes through the plug-in covers one language. In addition, germanTexts creates the plug-in when German is already installed, so no check starts from an object that is older than the choice of language. The opening comment of the file says that the shell's language menu looks for these translation files, and a menu is used while plug-ins exist. That order of events is therefore the normal one, and it deserves a test of its own.

I want one data-driven test for this, descFollowsLanguage. It loads the file of the row's language, creates the plug-in, and checks that the description is the source text. It then installs the translator and expects exactly what that translator returns for the context cdcontrol::CdControl and the source text "General CD Controller". Finally it removes the translator and expects the source text once more. Taking the expected value from the translator means that I do not copy a translation of each language into the test, where it would have to be kept in step with the translators' work.

The rows should come from the list that translations already uses. A data slot that calls translations_data does this, so a language entered there later is covered by both tests. The alternative is to extend translations itself with a plug-in object, but that would mix two questions: whether the file carries its texts, and whether a plug-in object follows the installed language. With separate tests, the name of the failing one already says which of the two is wrong.

The second test, descAfterSwitch, keeps one plug-in object through several changes between German and Swedish. It first replaces German by Swedish, removing one translator before installing the other. Then it installs German on top of Swedish, where Qt searches the most recently installed translator first, so the German text must win. Removing German must bring the Swedish text back, and removing Swedish must bring the source text back. Both orders are worth pinning down, because I do not know which of them the shell uses; that would have to be checked in the shell's code.

Take the row "sv" as an example. Today the path becomes ":/translations/cdcontrol_sv.qm", and translations loads that file without installing it in the lines that deal with the path. In descFollowsLanguage the same file is loaded, the plug-in answers "General CD Controller" before the installation, the Swedish text while the translator is installed, and "General CD Controller" after its removal. For "de" the middle answer is "Allgemeiner CD-Regler", which is the value germanTexts already expects. For "en" the middle answer is probably the same as the source text, so that row says less than the others, but it still has to hold.

The path pattern is now needed in four tests, and today it is spelled out in two of them, once with a placeholder and once with "de" written in. I move it into a small file-local function, translationFile, and let the existing tests use it as well. The path that translations checks and the path that germanTexts loads remain the same strings, so neither test changes its meaning.

Two details of lifetime matter. The translators are declared before the plug-in, so they outlive it within each test. If a comparison fails halfway, the function returns early with a translator still installed; the destructor of QTranslator takes it out of the application, so the next test does not start in the wrong language. CdControl derives from PluginInterface, whose constructor starts a thread, so each row starts and ends one. germanTexts already creates and destroys such an object without calling Load, and the new tests do the same.

The expected results follow from what germanTexts already establishes together with Qt's rules for installed translators, so the plug-in needs no change. The opening comment should also mention that the file now tests how the plug-in's description follows the chosen language, since it speaks only of what the resources contain.

@@ -1,5 +1,6 @@
 // What the CD control carries in its resources: its help page and a translation file for each
-// language of the system, where the shell's language menu looks for them.
+// language of the system, where the shell's language menu looks for them. Also that the
+// description of a plug-in object that already exists follows the language chosen.
 
 #include "cdcontrol.h"
 
@@ -7,6 +8,12 @@
 #include <QFile>
 #include <QTest>
 #include <QTranslator>
+
+// The translation file of a language in the resources.
+static QString translationFile(const QString& language)
+{
+    return QStringLiteral(":/translations/cdcontrol_%1.qm").arg(language);
+}
 
 class TestCdResources : public QObject {
     Q_OBJECT
@@ -16,6 +23,9 @@
     void translations_data();
     void translations();
     void germanTexts();
+    void descFollowsLanguage_data();
+    void descFollowsLanguage();
+    void descAfterSwitch();
 };
 
 void TestCdResources::helpPage()
@@ -35,7 +45,7 @@
 void TestCdResources::translations()
 {
     QFETCH(QString, language);
-    const QString file = QStringLiteral(":/translations/cdcontrol_%1.qm").arg(language);
+    const QString file = translationFile(language);
     QVERIFY2(QFile::exists(file), qPrintable(file));
     QTranslator translator;
     QVERIFY(translator.load(file));
@@ -55,7 +65,7 @@
 void TestCdResources::germanTexts()
 {
     QTranslator translator;
-    QVERIFY(translator.load(QStringLiteral(":/translations/cdcontrol_de.qm")));
+    QVERIFY(translator.load(translationFile(QStringLiteral("de"))));
     QCoreApplication::installTranslator(&translator);
     cdcontrol::CdControl plugin;
     QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("Allgemeiner CD-Regler"));
@@ -70,5 +80,49 @@
     QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("General CD Controller"));
 }
 
+void TestCdResources::descFollowsLanguage_data()
+{
+    translations_data();
+}
+
+void TestCdResources::descFollowsLanguage()
+{
+    QFETCH(QString, language);
+    QTranslator translator;
+    QVERIFY(translator.load(translationFile(language)));
+
+    // The plug-in is there before the language is chosen, as when the user picks one in the menu.
+    cdcontrol::CdControl plugin;
+    QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("General CD Controller"));
+    QCoreApplication::installTranslator(&translator);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), translator.translate("cdcontrol::CdControl", "General CD Controller"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("General CD Controller"));
+}
+
+void TestCdResources::descAfterSwitch()
+{
+    QTranslator german;
+    QTranslator swedish;
+    QVERIFY(german.load(translationFile(QStringLiteral("de"))));
+    QVERIFY(swedish.load(translationFile(QStringLiteral("sv"))));
+    const QString swedishDesc = swedish.translate("cdcontrol::CdControl", "General CD Controller");
+
+    // One language replaced by the other.
+    cdcontrol::CdControl plugin;
+    QCoreApplication::installTranslator(&german);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("Allgemeiner CD-Regler"));
+    QCoreApplication::removeTranslator(&german);
+    QCoreApplication::installTranslator(&swedish);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), swedishDesc);
+    // With both installed the last one counts, and the first is back once that one goes.
+    QCoreApplication::installTranslator(&german);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("Allgemeiner CD-Regler"));
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), swedishDesc);
+    QCoreApplication::removeTranslator(&swedish);
+    QCOMPARE(plugin.RequestLocalPluginDesc(), QStringLiteral("General CD Controller"));
+}
+
 QTEST_MAIN(TestCdResources)
 #include "tst_cdresources.moc"
